The high-score placing test accepts placing rules that are wrong. All its scores are whole numbers, so a rule that ignores fractions of a point passes. It also has no score equal to the best one, none below place 10, no player who is in the table already, and no unordered table where the right place lies further down than place 1. Please close these five gaps, checking both the place returned and the resulting table, so that a mistake in `placeEntry` fails here before it misplaces or loses a player's score. The existing checks and the placing rule itself stay as they are.

The rule that this test protects is short: `placeEntry` puts an entry in the first place whose points are less than its own, the places from there on move down by one, and the old place 10 is gone. When no place is earned, the function returns 0 and the table stays as it was. The problem is not in that rule but in the test, whose cases leave room for several different rules that give the same answers.

The five scores in use today are 400, 2000, 200, 100 and 50. All of them are whole numbers, while `score` is a `float` and so are the points in `HighScoreEntry`. Suppose someone compares the points after converting them to `int`. The score of 400 still takes place 4, 2000 takes place 1, 200 takes place 10, 100 earns nothing, and 50 takes place 1 in the unordered table. That rule is wrong and passes every case.

A table with scores less than one point apart closes this gap. I choose 500, 400.5, 400.25 and 400 at the top and place a score of 400.25. Under the real rule it stays below 400.5, stays below the equal 400.25, and beats 400, so it takes place 4. With points cut to whole numbers, the last three all become 400 and the new score becomes 400 too, so it drops to place 5. The case therefore separates the two rules, and it also repeats the tie check on a fractional value. Halves and quarters are exact in a `float`, so the equality does not depend on rounding.

The second gap is at the top of the table. The only case there is 2000 against a best score of 1000, which is clearly higher. A separate check for a new best score that uses "at least" instead of "more than" would pass today, because no case ties with place 1. A score of 1000 on `standard` has to give place 2, with P1 still first and P2 to P9 each one place lower. The existing tie at 400 does not help here, since it lies in the middle of the table.

The third gap is at the bottom. The case named "equal to place 10" uses exactly 100, but nothing covers a score under that, which is probably what most games produce. A rule that singles out the tie and otherwise ends at place 10 would answer correctly for 100 and wrongly for 99. One further line on `standard` with 99, an expected 0 and an unchanged table is enough.

The fourth gap concerns names. The function takes a `HighScoreEntry` with a name and points, and its contract says nothing about names having to be unique. A well-meant change that keeps just one entry per player would break that contract, and the present cases probably would not notice, because the name NEW seems to appear in the expected tables alone. I put NEW with 800 points in place 2 and place a NEW with 750. The right result is place 3, with both entries kept and the old tenth gone. Keeping the better entry alone would lose the 750, and replacing the old entry would lose the 800.

The fifth gap is the unordered table. The comment explains that 50 beats the 10 in place 1 and goes there. That shows that the search does not start at the bottom, but only for a result in place 1. A rule that first compares with place 1 and then, if that fails, climbs from place 10 upwards satisfies this case and every ordered one as well.

So I want a second unordered table where the answer lies in the middle: 900, 700, 30, 800, 20, 600, 500, 400, 300, 10, with a score of 50. From the top, 50 fails against 900 and 700 and beats 30, so it takes place 3. Climbing from the bottom, it beats 10 and stops at 300, which gives place 10. I deliberately let the score beat the last entry, so that the expectation also agrees with the header's remark that 0 is returned when the entry does not beat place 10.

I considered generating tables and comparing the result with a small reference search in the test. That would cover more inputs, but it would repeat the very loop that is being tested, and the same mistake could be made in both. Written-out tables are longer, yet each one can be checked by eye, and they match the way the other cases are written. For the two cases that need nothing special, I reuse `standard` to keep the length down.

Two comments need attention. The explanation above the cases speaks of "the unordered table", which becomes ambiguous once there are two, so it has to say which one gives which place. It should also mention that fractions count. In `PlacingCase`, a short remark that the new entry is always called NEW makes the case with the repeated name understandable, because the struct holds a score but no name.

Nothing else in the struct or the loop has to change. Each case already carries a table, a score, a place and a table afterwards, and the loop works on a copy of `before`, so `standard` can serve several cases without one affecting another. The rest of the loop presumably compares the return value and the contents separately, and both matter: the repeated name and the order of the entries show up in the contents, even if the returned number happens to be right.

What the cases should pin down is thus the strict comparison at full `float` precision, at both ends of the table, independently of names and of the order of the old entries. All five expectations follow from the documented rule, so they should hold for `placeEntry` as it stands, and no production code is involved. I leave out negative scores and values that are not numbers, because the rule does not say anything special about them, and a case there would fix a behaviour that nobody has decided on.

@@ -26,6 +26,7 @@
 struct PlacingCase {
     const char* what;
     HighScoreTable before;
+    // The new entry is always called NEW, and the table before may hold that name already.
     float score;
     // 0 stands for no place earned, and the table must then stay as it was.
     int place;
@@ -45,8 +46,10 @@
                                    {"P10", 100}});
     // The entry takes the first place with strictly fewer points, the places from there on move
     // down by one and the old tenth drops out. With 500, 400, 400, 300 a score of 400 passes both
-    // equal ones and takes place 4. The search goes from the top and does not sort: in the
-    // unordered table 50 beats the 10 in place 1 and goes there, although 900 stands right below.
+    // equal ones and takes place 4. Points are compared as floats, so a quarter of a point counts.
+    // The search goes from the top and does not sort: in the first unordered table 50 beats the 10
+    // in place 1 and goes there, although 900 stands right below; in the second it passes 900 and
+    // 700 and takes place 3 from the 30, although 800 stands right below that.
     const PlacingCase cases[] = {
         {"an equal old score stays above",
          tableOf({{"A", 500},
@@ -70,9 +73,42 @@
                   {"G", 50},
                   {"H", 40},
                   {"I", 30}})},
+        {"scores less than one point apart",
+         tableOf({{"A", 500},
+                  {"B", 400.5f},
+                  {"C", 400.25f},
+                  {"D", 400},
+                  {"E", 200},
+                  {"F", 100},
+                  {"G", 50},
+                  {"H", 40},
+                  {"I", 30},
+                  {"J", 20}}),
+         400.25f, 4,
+         tableOf({{"A", 500},
+                  {"B", 400.5f},
+                  {"C", 400.25f},
+                  {"NEW", 400.25f},
+                  {"D", 400},
+                  {"E", 200},
+                  {"F", 100},
+                  {"G", 50},
+                  {"H", 40},
+                  {"I", 30}})},
         {"a new best score", standard, 2000, 1,
          tableOf({{"NEW", 2000},
                   {"P1", 1000},
+                  {"P2", 900},
+                  {"P3", 800},
+                  {"P4", 700},
+                  {"P5", 600},
+                  {"P6", 500},
+                  {"P7", 400},
+                  {"P8", 300},
+                  {"P9", 200}})},
+        {"equal to the best score", standard, 1000, 2,
+         tableOf({{"P1", 1000},
+                  {"NEW", 1000},
                   {"P2", 900},
                   {"P3", 800},
                   {"P4", 700},
@@ -92,7 +128,30 @@
                   {"P8", 300},
                   {"P9", 200},
                   {"NEW", 200}})},
+        {"a name the table holds already: both entries stay",
+         tableOf({{"A", 900},
+                  {"NEW", 800},
+                  {"C", 700},
+                  {"D", 600},
+                  {"E", 500},
+                  {"F", 400},
+                  {"G", 300},
+                  {"H", 200},
+                  {"I", 100},
+                  {"J", 50}}),
+         750, 3,
+         tableOf({{"A", 900},
+                  {"NEW", 800},
+                  {"NEW", 750},
+                  {"C", 700},
+                  {"D", 600},
+                  {"E", 500},
+                  {"F", 400},
+                  {"G", 300},
+                  {"H", 200},
+                  {"I", 100}})},
         {"equal to place 10", standard, 100, 0, standard},
+        {"below place 10", standard, 99, 0, standard},
         {"a table the file did not hold in order: the first place with fewer points",
          tableOf({{"A", 10},
                   {"B", 900},
@@ -115,6 +174,28 @@
                   {"G", 400},
                   {"H", 300},
                   {"I", 200}})},
+        {"a table out of order whose first place with fewer points is in the middle",
+         tableOf({{"A", 900},
+                  {"B", 700},
+                  {"C", 30},
+                  {"D", 800},
+                  {"E", 20},
+                  {"F", 600},
+                  {"G", 500},
+                  {"H", 400},
+                  {"I", 300},
+                  {"J", 10}}),
+         50, 3,
+         tableOf({{"A", 900},
+                  {"B", 700},
+                  {"NEW", 50},
+                  {"C", 30},
+                  {"D", 800},
+                  {"E", 20},
+                  {"F", 600},
+                  {"G", 500},
+                  {"H", 400},
+                  {"I", 300}})},
     };
     for (const PlacingCase& c : cases) {
         // Works on a copy, since placeEntry changes the table it is given and the case itself is
